When an overlay or a message moves from the window to another parent, the overlay layer keeps holding on to it, so a widget that now lives elsewhere still counts as part of this window's stack. The layer should let such a widget go as soon as it leaves. If a message leaves, the change of the message area should be reported. If an overlay leaves and no visible overlay remains, the widget below that last asked for the focus should get it. A focus request from a widget that has since moved to another window should be dropped.

The layer keeps overlays and messages in two lists of guarded pointers, and the only clean-up I find for those lists is dropDeleted(), which removes entries whose widget has died. A guarded pointer turns null on destruction but not on reparenting. A widget that calls setParent() with another parent is still alive, so its entry survives and still points at it. From the layer's point of view nothing has happened.

The window does learn about the move. Qt sends it a ChildRemoved event for every child that leaves, and the filter is installed on the window. The switch for window events handles ChildAdded, though, and ChildRemoved falls through to the default branch, which does nothing. So the layer takes note of arrivals and ignores departures, and that asymmetry is the cause.

The consequences follow from what the lists are used for. The file comment says that restack() raises both lists and that the filter fits overlays to the window. For a widget that has moved to a second window, this means it is raised among its new siblings, and an overlay is given the size of a window it no longer belongs to. Callers also ask the layer for topOverlay() and messageHeight(), and modal_overlay.cpp subtracts the latter from its own height, so a departed message can cost an overlay space that is actually free.

I handle ChildRemoved in the same switch, right after ChildAdded. A small helper next to dropDeleted() removes one given widget from a list and says whether it was there, using the same removeIf() call. The alternative is to compare each widget's parent with m_window wherever the lists are read. That spreads one rule over several functions, and it would also exclude a widget that is registered before it becomes a child of the window. Reacting to the departure changes nothing for such a widget.

Take one message S in m_messages, moved to a second window with setParent(). Today ChildRemoved reaches the default branch and m_messages still has one entry, S. With the new case the list is empty, the filter is taken off S, and messageAreaChanged is emitted after the removal, so a slot that reads the message height in response no longer counts S. I also disconnect the destroyed signal of S from this layer. Otherwise its later death in the other window would announce a change here that never took place.

An overlay leaving has a consequence for the focus. m_focusWantedBelow holds the widget that asked for the focus while overlays were up, and the header promises it the focus when the last overlay closes. Moving the last overlay away ends the modal state just as closing it does. Suppose overlay A is the only one and page P has asked. Today A's departure leaves P waiting in m_focusWantedBelow. With the change, topOverlay() returns null after A is taken out, so P is fetched and receives setFocus(). If a visible overlay B remains, P keeps waiting, because B still holds the focus.

The same kind of move can affect the waiting widget itself. takeFocusWantedBelow() currently returns whatever the guarded pointer holds, even if that widget now sits in another window, and focusing it would act on the wrong window. I compare wanted->window() with m_window when the request is read and return nullptr if they differ. Clearing the request in ChildRemoved instead would be wrong, since a page can move from the window into a container deeper inside the same window, and its request is still valid there.

Destruction needs care, because a dying child also produces ChildRemoved unless the window itself is being destroyed. By that time QWidget's destructor has nulled the guarded pointers, so neither list matches the child and the code does not touch the half-destroyed object. I compare plain QObject pointers and never cast the child to QWidget, which keeps that path safe. Reports about a destroyed message continue to come from the destroyed signal alone, so there is no second emission from the new case.

Ordinary children keep the filter when they move away, and the parent check before the ZOrderChange reaction still serves them. Its comment currently speaks of any moved child, which becomes too broad once overlays and messages lose the filter, so I narrow it. A widget that returns to the window after being let go comes back as an ordinary child until it is registered again. I consider that right, because the layer cannot know whether it is still meant to lie on top.

A test should move a message to a second window and check that messageAreaChanged fires and that messageHeight() no longer includes the message after it is shown there. Deleting it later must not emit the signal on the first layer. Another test should move the top one of two visible overlays and expect topOverlay() to return the other one, then move that one too and expect the waiting page to get the focus. A last case should move the waiting page to another window and expect takeFocusWantedBelow() to return null.

@@ -3,7 +3,8 @@
  * whenever a child is added or raised. Overlays and messages sit in two lists of guarded pointers,
  * and restack() raises the first list and then the second. The filter also fits overlays to the
  * window and reports changes of the message area, while the application's focusChanged signal
- * drives the focus rule.
+ * drives the focus rule. An overlay or message that moves to another parent is let go at once, so
+ * that it no longer counts in a window it has left.
  */
 #include "widgets/overlay_layer.h"
 
@@ -20,6 +21,13 @@
 // restack() use the rest without a null check.
 void dropDeleted(QList<QPointer<QWidget>>& widgets) {
     widgets.removeIf([](const QPointer<QWidget>& widget) { return widget.isNull(); });
+}
+
+// Removes one living widget from the list and returns whether the list held it. The widget is
+// compared by address only, so the object may already be in its destructor.
+bool takeOut(QList<QPointer<QWidget>>& widgets, const QObject* object) {
+    const auto matches = [object](const QPointer<QWidget>& widget) { return widget.data() == object; };
+    return widgets.removeIf(matches) > 0;
 }
 } // namespace
 
@@ -84,6 +92,10 @@
     QWidget* wanted = m_focusWantedBelow;
     // Cleared on reading, so one request is answered once.
     m_focusWantedBelow = nullptr;
+    // The widget may have moved to another window since it asked. Focusing it would then act on
+    // that window, so the request is dropped. A move inside this window leaves it valid.
+    if (wanted && wanted->window() != m_window)
+        return nullptr;
     return wanted;
 }
 
@@ -133,6 +145,26 @@
                 // that added the child may still raise it in this turn.
                 restack();
                 restackLater();
+            }
+            break;
+        }
+        case QEvent::ChildRemoved: {
+            // A child that is being destroyed arrives here too. Its guarded pointers are null by
+            // then, so neither list matches it and the dying object is not touched.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            const bool wasOverlay = takeOut(m_overlays, child);
+            const bool wasMessage = takeOut(m_messages, child);
+            if (wasOverlay || wasMessage)
+                child->removeEventFilter(this);
+            if (wasMessage) {
+                // Its later end in another place is no change of this window's message area.
+                disconnect(child, &QObject::destroyed, this, &OverlayLayer::messageAreaChanged);
+                emit messageAreaChanged();
+            }
+            // The last overlay leaving the window frees the focus just as its closing does.
+            if (wasOverlay && !topOverlay()) {
+                if (QWidget* wanted = takeFocusWantedBelow())
+                    wanted->setFocus(Qt::OtherFocusReason);
             }
             break;
         }
@@ -160,7 +192,8 @@
         }
         return false;
     }
-    // The parent is checked because a child moved to another parent still carries this filter.
+    // The parent is checked because an ordinary child still carries this filter after a move to
+    // another parent. Overlays and messages lose it when they leave.
     if (event->type() == QEvent::ZOrderChange && watched->parent() == m_window && !m_overlays.isEmpty())
         restackLater();
     return false;
